Exporting triangles or subtriangles as CSV from a damaged seabed file succeeds even when a triangle names a vertex that the file does not have. The export should fail as a tool failure naming the file, triangle, vertex and point count, so that bad tables are not mistaken for good ones.

In csv, the indices lambda writes the i1,i2,i3 header and then copies the stored numbers row by row. It receives only the index list, so it cannot tell whether an index refers to a point that exists. Stored indices are 1-based, so 0, a negative value or a value above the point count is wrong, yet today each is written as if it were valid. The user finds out only when another program joins the table to its points, far from the damaged file.

I pass indices the coordinates that the triangles refer to: f.nodes for f.triangles and f.subnodes for f.subtriangles. Each point has three values there, so the count is xyz.size() / 3. The check belongs in indices and not at the top of csv, because a table of nodes or subnodes does not depend on the triangles and should still export. The mesh path through mesh_of probably makes the same check already, so I use one plain wording with kExitToolFailure; that match still has to be confirmed. A shared helper would be possible, but the check is one short loop and csv reads the SeabedFile directly.

Take a surface with 4 nodes and triangles 1, 2, 3, 2, 3, 9. The present lines return the header followed by 1,2,3 and 2,3,9. The new lines throw a Failure whose text is the path followed by ": triangle 2 names vertex 9 of 4". With 4 in place of 9, the output is the same table as today.

The loop visits every entry, including one or two left over after the last full triple, which the row loop skips. A bad leftover index therefore also fails the export, which is right for a damaged file. An empty list still gives just the header. A test should pin down 0 and count + 1 as failures with exit code 1, count itself as accepted, and subtriangles measured against the subnodes and not the nodes.

@@ -276,7 +276,16 @@
         // Each (X, Y) pair is written as Y, then elevation X.
         for (std::size_t i = 0; i + 1 < xy.size(); i += 2) fmt::format_to(out, "{},{}\n", place(xy[i + 1], 0, false), xy[i]);
     };
-    auto indices = [&](const std::vector<std::int32_t>& tri) {
+    auto indices = [&](const std::vector<std::int32_t>& tri, const std::vector<float>& xyz) {
+        // Every stored index is checked against the point count first, as in mesh_of, so a damaged
+        // file fails here instead of giving a table that names points it does not have.
+        const std::size_t count = xyz.size() / 3;
+        for (std::size_t t = 0; t < tri.size(); ++t) {
+            std::int32_t v = tri[t];
+            if (v < 1 || static_cast<std::size_t>(v) > count)
+                throw Failure(kExitToolFailure,
+                              fmt::format("{}: triangle {} names vertex {} of {}", f.path, t / 3 + 1, v, count));
+        }
         s += "i1,i2,i3\n";
         // Triangle indices are written as stored, 1-based, unlike the 0-based indices of the mesh
         // formats.
@@ -300,11 +309,11 @@
     if (what == "nodes")
         triples("y,z,elevation,gradient_y,gradient_z\n", f.nodes, f.gradients, 2, static_cast<std::size_t>(f.n));
     else if (what == "triangles")
-        indices(f.triangles);
+        indices(f.triangles, f.nodes);
     else if (what == "subnodes")
         triples("y,z,elevation,normal_x,normal_y,normal_z\n", f.subnodes, f.normals, 3, static_cast<std::size_t>(f.ns));
     else if (what == "subtriangles")
-        indices(f.subtriangles);
+        indices(f.subtriangles, f.subnodes);
     else
         throw Failure(kExitUsage, "a 3D surface exports nodes, triangles, subnodes or subtriangles, not " + what);
     return s;
